When a check in the ServerError and Envelope tests fails, the output often does not say what went wrong. Two errors that compare unequal are dumped as raw bytes, a missing detail in a description is reported only as false, and a reply body that is the empty string leaves no visible trace. Failures of these checks should name the errors involved in readable form, show the description that was searched, and identify the table row or reply body concerned. What the tests accept should stay as it is, so that a failure on a build machine can be understood from its log alone.

These tests compare whole ServerError values in several places, for example EXPECT_EQ(e, ServerError::badAnswer(418)). GoogleTest prints a type readably when it has a stream operator or a PrintTo function. QString has a PrintTo here, but ServerError has neither, so GoogleTest falls back to dumping the object's bytes. The object holds QString and std::string members, so such a dump is full of pointers and says nothing readable about the code, the message or the status.

The most useful step is therefore a PrintTo overload for ServerError next to the one for QString. It is found the same way, by argument-dependent lookup in the global namespace, and every EXPECT_EQ on two errors benefits without being rewritten. I print the kind, code, message and status. The class offers all four through public accessors, and the equality checks are about the case and its payload, so a mismatch in any of them shows up in the text. The kind is an enum class, so I map it to its enumerator names with a small switch. The strings go through the existing QString overload, which puts quotes around them and so keeps an empty message visible.

I considered printing only what(), which needs no switch over the kinds. It gives the code and nothing else, so badAnswer(418) and badAnswer(0) would both read BAD_ANSWER, and the difference that matters in the Envelope checks would be lost. Printing description() is no better, because that text is translated and changes with the language in use. The accessors give stable output that can be compared directly with the factory call in the test.

The inequality checks need something more. They are written as EXPECT_FALSE(a == b), so GoogleTest receives a bool and never sees the operands. EXPECT_NE would be the obvious replacement, but it needs operator!=, and ServerError declares only operator==. Whether the compiler supplies the missing operator depends on the language version, and I do not want the tests to rest on that. A helper that returns a testing::AssertionResult still uses the same operator== and adds both printed errors when it fails.

Take the check that badAnswer(502) and badAnswer(503) differ, and suppose equality stopped looking at the status. Today the failure repeats the expression and says that it was true where false was expected. With the helper, it also reports badAnswer(code "BAD_ANSWER", message "", status 502) equals badAnswer(code "BAD_ANSWER", message "", status 503). The reader sees at once that only the status differs and that the comparison ignored it.

The description checks have the same weakness in the other direction. EXPECT_TRUE on QString::contains reports only that the result was false, so nobody learns what the description actually was. That text is translated, so a translation which loses its placeholder is a likely way for the check to break, and the actual text is exactly what one would want to read then. A second helper keeps the contains call and, on failure, shows both the text and the part that it lacks. The third description check already uses EXPECT_EQ on a QString, so it prints properly and stays as it is.

In the table-driven test, the trace is just c.code. The code does not identify a row when several rows share it, and the table probably has more than one badAnswer row, since passing() depends on the status for that case. I put the expected code and status into the trace, followed by the printed error. Keeping the expected values there matters, because a faulty factory could produce an error that no longer resembles its row.

The Envelope checks need context as well. The bare FAIL() after the NOT_FOUND envelope does not say that the constructor returned without throwing, so I give it that message. In the loop, the body is streamed into the failure, which works for "not json" but prints nothing for the empty string. With the new trace, that input reads body "" and cannot be overlooked. There is also the case where the constructor lets a different exception out, such as a JSON parse error. Today it leaves the test and GoogleTest reports it without the body. A scoped trace alone would not help, because it is unwound along with the exception. I therefore catch std::exception inside the loop, after ServerError, and record a failure while the trace is still active. The loop then also goes on to the remaining bodies.

None of this changes which results pass. Each comparison keeps its operands and its expected outcome, and the extra handler still fails the test where an escaping exception failed it before. I do not add a test for the printed format, since it only serves people reading a failure. What is worth checking by hand is that temporarily altering one expected status gives readable output.

@@ -13,6 +13,40 @@
 
 // Shows a QString as text in GoogleTest's failure messages.
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+static const char* kindName(ServerError::Kind kind) {
+  switch (kind) {
+    case ServerError::Kind::network: return "network";
+    case ServerError::Kind::server: return "server";
+    case ServerError::Kind::badAnswer: return "badAnswer";
+    case ServerError::Kind::tampered: return "tampered";
+  }
+  return "unknown kind";
+}
+
+// Shows an error by its case and payload; without this GoogleTest would dump its bytes. The
+// description is left out, as it depends on the language in use.
+static void PrintTo(const ServerError& e, std::ostream* os) {
+  *os << kindName(e.kind()) << "(code ";
+  PrintTo(e.code(), os);
+  *os << ", message ";
+  PrintTo(e.message(), os);
+  *os << ", status " << e.status() << ')';
+}
+
+// Like text.contains(part), but a failure shows both strings.
+static testing::AssertionResult contains(const QString& text, const QString& part) {
+  if (text.contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not contain "
+                                     << testing::PrintToString(part);
+}
+
+// Like !(a == b), but a failure shows both errors. ServerError has no operator!= for EXPECT_NE.
+static testing::AssertionResult differ(const ServerError& a, const ServerError& b) {
+  if (!(a == b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(a) << " equals "
+                                     << testing::PrintToString(b);
+}
 
 TEST(ServerError, CodesStatusesAndPassing) {
   // A network failure and a bad answer with a 5xx status are passing. An error the server itself
@@ -33,7 +67,8 @@
       {ServerError::tampered(), "TAMPERED", 0, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    // The code alone does not tell rows with the same code apart.
+    SCOPED_TRACE(testing::Message() << c.code << ' ' << c.status << ": " << testing::PrintToString(c.error));
     EXPECT_EQ(c.error.code(), c.code);
     EXPECT_EQ(c.error.status(), c.status);
     EXPECT_EQ(c.error.passing(), c.passing);
@@ -44,8 +79,8 @@
 }
 
 TEST(ServerError, DescriptionsCarryTheirDetail) {
-  EXPECT_TRUE(ServerError::network(QStringLiteral("Connection refused")).description().contains("Connection refused"));
-  EXPECT_TRUE(ServerError::badAnswer(503).description().contains("503"));
+  EXPECT_TRUE(contains(ServerError::network(QStringLiteral("Connection refused")).description(), "Connection refused"));
+  EXPECT_TRUE(contains(ServerError::badAnswer(503).description(), "503"));
   // The server's message is shown as it stands, untranslated.
   EXPECT_EQ(ServerError::server(QStringLiteral("X"), QStringLiteral("서버가 한 말"), 400).description(), "서버가 한 말");
 }
@@ -53,13 +88,13 @@
 TEST(ServerError, EqualWhenSameCaseAndPayload) {
   EXPECT_EQ(ServerError::tampered(), ServerError::tampered());
   EXPECT_EQ(ServerError::badAnswer(502), ServerError::badAnswer(502));
-  EXPECT_FALSE(ServerError::badAnswer(502) == ServerError::badAnswer(503));
+  EXPECT_TRUE(differ(ServerError::badAnswer(502), ServerError::badAnswer(503)));
   EXPECT_EQ(ServerError::server("A", "m", 400), ServerError::server("A", "m", 400));
-  EXPECT_FALSE(ServerError::server("A", "m", 400) == ServerError::server("A", "m", 401));
-  EXPECT_FALSE(ServerError::server("A", "m", 400) == ServerError::server("A", "n", 400));
-  EXPECT_FALSE(ServerError::network("m") == ServerError::network("n"));
+  EXPECT_TRUE(differ(ServerError::server("A", "m", 400), ServerError::server("A", "m", 401)));
+  EXPECT_TRUE(differ(ServerError::server("A", "m", 400), ServerError::server("A", "n", 400)));
+  EXPECT_TRUE(differ(ServerError::network("m"), ServerError::network("n")));
   // Both have status 0, but different cases are never equal.
-  EXPECT_FALSE(ServerError::network("") == ServerError::badAnswer(0));
+  EXPECT_TRUE(differ(ServerError::network(""), ServerError::badAnswer(0)));
 }
 
 TEST(Envelope, StatusOnlyGoesIntoTheErrors) {
@@ -69,7 +104,7 @@
   EXPECT_TRUE(Envelope(R"({"ok": true})", 200).data().is_null());
   try {
     Envelope(R"({"error": {"code": "NOT_FOUND"}})", 200);
-    FAIL();
+    FAIL() << "an error envelope was accepted";
   } catch (const ServerError& e) {
     // The error object is enough without an ok key, and a missing message is replaced by the code.
     EXPECT_EQ(e, ServerError::server("NOT_FOUND", "NOT_FOUND", 200));
@@ -77,11 +112,15 @@
   // None of these holds data or an error object, {"ok": false} included, so just the status is
   // left to report.
   for (const char* body : {"not json", R"({"ok": false})", "[]", ""}) {
+    SCOPED_TRACE(testing::Message() << "body \"" << body << '"');
     try {
       Envelope(body, 418);
-      FAIL() << body;
+      FAIL() << "a bad answer was accepted";
     } catch (const ServerError& e) {
-      EXPECT_EQ(e, ServerError::badAnswer(418)) << body;
+      EXPECT_EQ(e, ServerError::badAnswer(418));
+    } catch (const std::exception& e) {
+      // Caught here because the trace with the body is gone once the exception leaves the loop.
+      ADD_FAILURE() << "not a ServerError: " << e.what();
     }
   }
 }
